Key decoding is correct today only because the length switch and the decoders happen to agree. The hex decoder indexes 64 characters of whatever view it is given, and the base64 decoder assumes 43 or 44 characters and keeps a spare output byte for a text that can never be a key. Only comments state these assumptions, so a later change to the accepted lengths could break a decoder silently. We want a mismatch between a decoder and its input length to fail at compile time. Accepted texts, resulting keys and the three error messages must stay exactly as they are.

I start with what holds today. decode_key_32 switches on text.size() and sends 64 characters to decode_hex and 43 or 44 to decode_base64. Both take a plain std::string_view, which says nothing about length. decode_hex loops over 32 pairs and reads text[2 * i] and text[2 * i + 1], so it is right only while its caller passes 64 characters. The comment at the top of the file says as much. I find no input that gives a wrong result now; the fault is that the code's correctness depends on an agreement which the compiler does not check.

decode_base64 has the same dependency in a less obvious form. Its output holder has 33 bytes because 44 digits without padding carry 264 bits. The number of bytes is counted in out_len while the loop runs, and only the final comparison with 32 decides whether there is a key. Yet that number follows entirely from data_len: 42 digits give 31 bytes, 43 give 32 and 44 give 33. If someone adds another length to the switch, nothing forces them to revisit the holder's size, and 46 digits would already produce 34 bytes.

The remedy I prefer is to make the length part of each decoder's type. decode_hex takes a std::span<const char, 64>, and a static_assert ties that extent to twice the size of the key it fills. The base64 loop becomes a template over the digit count N, with its holder sized as N * 6 / 8. The holder then fits the digits by construction, and the spare byte exists only for 44 digits, where there really is a 33rd byte.

I considered a runtime size check at the top of each decoder. It would repeat what the switch has just established, it would need an error to return for a case that cannot occur, and a mismatch would still surface only when such a text arrived. A fixed extent catches the mistake when the code is built. The file already constructs a fixed-extent span from a pointer and a count for the key bytes, so the technique is not new here.

Padding needs its own step, because the digit count has to be known before the template is chosen. For 44 characters there are three outcomes. If the last character is not "=", all 44 are digits. If the last two are both "=", 42 are digits. Otherwise 43 are. A small function, decode_padded_base64, makes that choice and passes on the matching prefix, while a 43-character text goes straight to the digit decoder. An "=" in the second-last place alone remains among the 44 digits and is rejected by base64_value, as it is now.

The tempting shortcut is to reject 42 and 44 digits at once, since neither can be a 32-byte key. I must not do that, because it would change which message some texts produce. Today an illegal character is reported before the length is considered, and so are non-zero leftover bits. The header documents the messages separately, and the API code and the key record tests call decode_key_32, so the order may well matter to them. The digit decoder therefore still reads the digits for those counts and makes its length decision last.

Two inputs show that the results agree. Take 43 letters "A" followed by "=". At present data_len is 43, the loop writes 32 zero bytes, the two leftover bits are zero, and the result is a key of zeros. With the new code the last character is "=" and the one before it is "A", so N is 43, the holder has 32 bytes, and that same key is returned.

Now take 41 letters "A", then "B==". The present code sets data_len to 42 and writes 31 bytes, with four bits left over. The last digit has the value 1, so those bits are not zero and the answer is "Illegal character in key". With N equal to 42 the same check fails first and gives the same message. If the "B" is replaced by "A", the leftover bits are zero, and both versions answer "Illegal decoded key len".

The final decision can be an if constexpr on the byte count, because it no longer depends on anything measured at run time. For 43 digits the holder is itself a SecretArray<32>, so it can be returned directly, just as decode_hex returns its key, instead of being copied into a second array. The reset of acc stays where it is. The opening comment and the note about the extra byte both become untrue, so they have to be rewritten along with the code.

Tests should pin the boundaries between the forms: 43 digits bare and with one "=", 42 digits with "==" and both zero and non-zero leftover bits, 44 digits without padding, and a lone "=" in the second-last place. Each should check the exact message or key bytes. A 44-digit text with a bad final character is worth including too, since it must report the character and not the length. These cases pass with the present code as well, which is the point: they guard the behaviour, while the compiler guards the lengths.

@@ -1,7 +1,8 @@
 /*
- * Decodes a 32-byte key from hex or base64 text. The length alone picks the decoder, and
- * decode_hex relies on that choice to index all 64 characters without bounds checks. Decoded bytes
- * go into SecretArray holders, and a failure comes back as one of three fixed messages.
+ * Decodes a 32-byte key from hex or base64 text. The length alone picks the decoder, and each
+ * decoder takes a span of fixed extent, so the number of characters it may read is part of its
+ * type and its output is sized to match. Decoded bytes go into SecretArray holders, and a failure
+ * comes back as one of three fixed messages.
  */
 #include "pq_glenwick/src/serialization/decode_key.h"
 
@@ -31,9 +32,11 @@
   return -1;
 }
 
-common::Result<common::SecretArray<32>> decode_hex(std::string_view text) {
+// Two digits per byte, the high half first.
+common::Result<common::SecretArray<32>> decode_hex(std::span<const char, 64> text) {
   common::SecretArray<32> key;
-  for (size_t i = 0; i < 32; ++i) {
+  static_assert(decltype(text)::extent == 2 * decltype(key)::size());
+  for (size_t i = 0; i < key.size(); ++i) {
     const int hi = hex_value(text[2 * i]);
     const int lo = hex_value(text[2 * i + 1]);
     if (hi < 0 || lo < 0) return common::fail(kIllegalChar);
@@ -42,27 +45,24 @@
   return key;
 }
 
-// text is 43 (no padding) or 44 characters (with "=" or "==" padding, or none,
-// which holds 33 bytes).
-common::Result<common::SecretArray<32>> decode_base64(std::string_view text) {
-  size_t data_len = text.size();
-  if (text.size() == 44) {
-    // An "=" in the second-last place alone stays in the data and fails as an illegal character.
-    // With "==", 42 characters give 252 bits, which is only 31 whole bytes, so no key results.
-    if (text[43] == '=') data_len = text[42] == '=' ? 42 : 43;
-  }
-  // Up to 33 bytes; a wiping holder, as a key may be in it.
-  common::SecretArray<33> out;
+// Decodes N base64 digits, with any padding already taken off. N alone fixes the byte count:
+// 42 digits hold 31 bytes and 4 bits left over, 43 hold 32 bytes and 2 bits, 44 hold 33 bytes.
+// Only 43 digits can be a key; the others are still decoded, so that an illegal character in
+// them is reported ahead of the length.
+template <size_t N>
+common::Result<common::SecretArray<32>> decode_base64_digits(std::span<const char, N> digits) {
+  constexpr size_t kOutLen = N * 6 / 8;
+  // A wiping holder, as a key may be in it.
+  common::SecretArray<kOutLen> out;
   size_t out_len = 0;
   uint32_t acc = 0;
   int bits = 0;
-  for (size_t i = 0; i < data_len; ++i) {
-    const int v = base64_value(text[i]);
+  for (const char c : digits) {
+    const int v = base64_value(c);
     if (v < 0) return common::fail(kIllegalChar);
     acc = (acc << 6) | static_cast<uint32_t>(v);
     bits += 6;
-    // 43 characters carry 258 bits: 32 bytes and 2 bits left over. 44 without padding carry 264
-    // bits, or 33 bytes, which is why out has an extra byte.
+    // True once for each whole byte in the N * 6 bits, so exactly kOutLen times.
     if (bits >= 8) {
       bits -= 8;
       out[out_len++] = static_cast<uint8_t>(acc >> bits);
@@ -73,8 +73,19 @@
   acc = 0;
   // Comes after the leftover-bit check, so text that fails both is reported as an illegal
   // character.
-  if (out_len != 32) return common::fail(kIllegalLen);
-  return common::SecretArray<32>(std::span<const uint8_t, 32>(out.data(), 32));
+  if constexpr (kOutLen != 32) {
+    return common::fail(kIllegalLen);
+  } else {
+    return out;
+  }
+}
+
+// 44 characters end in "=" or "==" padding, or have none and are digits throughout.
+common::Result<common::SecretArray<32>> decode_padded_base64(std::span<const char, 44> text) {
+  // An "=" in the second-last place alone stays in the digits and fails as an illegal character.
+  if (text[43] != '=') return decode_base64_digits(text);
+  if (text[42] == '=') return decode_base64_digits(text.first<42>());
+  return decode_base64_digits(text.first<43>());
 }
 
 }  // namespace
@@ -82,10 +93,11 @@
 common::Result<common::SecretArray<32>> decode_key_32(std::string_view text) {
   switch (text.size()) {
     case 64:
-      return decode_hex(text);
+      return decode_hex(std::span<const char, 64>(text.data(), 64));
     case 43:
+      return decode_base64_digits(std::span<const char, 43>(text.data(), 43));
     case 44:
-      return decode_base64(text);
+      return decode_padded_base64(std::span<const char, 44>(text.data(), 44));
     default:
       return common::fail(kIllegalSize);
   }
